The tile asset readers recover from damaged input without telling anyone. A palette or animation list with an unreadable entry gets handle 0 in its place, a list value that is no list becomes empty, and a malformed CellPixels falls back to the default. A tilemap of another version, with repeated cells or with extra bytes at the end, loads without a message, and "is cut short" gives no sizes. We want log lines that name the source and state what was wrong, so a damaged file can be found before it is saved again. What loads, and the result, must stay the same.

The readers here are tolerant on purpose, and I want to keep that. The weakness is that the tolerance leaves no trace. ReadHandles converts each element with a fallback of 0, so a palette whose Tiles are [12, x, 15] loads as 12, 0, 15 and nobody learns that the middle entry was damaged. If that palette is then saved, a plain 0 probably goes into the file, and the last sign of the damage is gone.

ReadHandles cannot say anything useful at present, because it receives only the node. It knows neither which key it is reading nor which file the text came from. I therefore pass it the key's name and the source, which both YAML readers already have in reach. The alternative is to return a count of bad entries and let each reader log it, but that would repeat the same message code in two places.

The delicate part is telling a damaged entry from a real 0, since a 0 written in the file is a legitimate value and should not raise a warning. Calling the library's decode directly looks cleaner, but when the node is a map the loop yields pairs, whose node part is not a valid node, and I expect a direct decode to throw there. The conversion with a fallback already copes with pairs. So when an element reads 0, I convert it a second time with a fallback of 1: a real 0 stays 0, while an element that does not convert follows the fallback and gives 1. The second conversion runs only for elements that read 0, so ordinary lists pay nothing for it.

I log one line per list rather than one per entry, because a map or a badly mangled list could otherwise flood the log. The line carries the number of bad entries, the length of the list and the index of the first bad one. For [12, x, 15] it reports 1 of 3 entries and index 1, and the returned handles are still 12, 0, 15. Indices count from 0, which matches the positions in the vector that the function returns.

A value that is neither a sequence nor a map, such as Tiles: 12, gives an empty list today without a word. It still gives an empty list, but now with a warning. I keep a missing key and a key with an empty value silent, because both are reasonable ways to say that there is nothing. The null test has to come after the test for a missing node, since asking an undefined node for its type can throw.

CellPixels follows the same reasoning. Only a sequence of exactly two elements is taken, and any other shape keeps the default. With CellPixels: [16, 16, 16] the palette silently stays at its default size; under the new code it stays there too, and the warning states the size that is kept. A word inside a two-element sequence still throws from the conversion, so that path needs nothing from me.

For tilemaps, one error message covers two different failures. A file of 10 bytes with the right magic ends inside the header, while a file with a full header and a count of 1000 but only 48 bytes after it lacks most of its records. Both now say only "is cut short". I split the condition so that the first reports the 10 bytes of the file, and the second reports that 1000 cells need 16000 bytes and 48 are left. The beginning of the message stays as it is, and both cases still return null. A failing FitsRecords does not move the cursor, so asking for Remaining afterwards gives the right number.

The version is read and then ignored, and that leniency stays. I warn when it differs from TilemapVersion, and I do so before the size check. If a later version uses a different layout, the size check may well fail and report a cut file; the version line just above it then points to the more likely cause. The comment that says the version is not looked at has to change with this, and so does the one that says only a cut file is logged. A wrong magic stays silent, because the header promises that to callers.

Two losses remain after the records are read. When a cell occurs twice, the later record wins, and the number of overwritten records is simply count minus the size of Cells. Three records of which two name the same cell leave two cells, so the warning says 1. This needs no counter inside the loop, which matters because a benchmark writes its test file through SerializeTilemap and probably times this read. Bytes left after the last record are ignored today and still are, but their number is logged.

Tests should first pin that results do not move: [12, x, 15] still gives three handles, a version 2 file still loads, and every shortened file still gives null. If the core logger can be given a capturing sink, a test should also check that a list holding a real 0 logs nothing, that the bad entry is reported at index 1, and that a file written by SerializeTilemap loads without any warning.

@@ -29,16 +29,34 @@
 	constexpr uint64_t TilemapRecordSize = 16;
 
 	// Each element in file order; one that does not convert (a map gives one per pair) reads 0.
-	std::vector<AssetHandle> ReadHandles(const YAML::Node& node)
+	// Such elements are logged in one line per list, naming its key and the source.
+	std::vector<AssetHandle> ReadHandles(const YAML::Node& node, const char* key, std::string_view source)
 	{
 		std::vector<AssetHandle> handles;
-		if (!node || (!node.IsSequence() && !node.IsMap()))
+		// A missing or empty value is an empty list, nothing to report.
+		if (!node || node.IsNull())
 			return handles;
+		if (!node.IsSequence() && !node.IsMap())
+		{
+			ZV_CORE_WARN("[Asset] {0} in '{1}' is not a list and reads as empty", key, source);
+			return handles;
+		}
 		// A bad element keeps its place, so those after it do not shift: [12, x, 15] gives 12, 0,
 		// 15.
 		handles.reserve(node.size());
+		size_t unread = 0, firstUnread = 0;
 		for (const auto& element : node)
-			handles.push_back(AssetHandle(element.as<uint64_t>(0)));
+		{
+			const uint64_t handle = element.as<uint64_t>(0);
+			// A 0 may stand in the file itself; only an element that does not convert turns into
+			// 1 when the fallback is 1.
+			if (handle == 0 && element.as<uint64_t>(1) == 1 && unread++ == 0)
+				firstUnread = handles.size();
+			handles.push_back(AssetHandle(handle));
+		}
+		if (unread)
+			ZV_CORE_WARN("[Asset] {0} in '{1}': {2} of {3} entries are not handles and read as 0, the first at index {4}",
+				key, source, unread, handles.size(), firstUnread);
 		return handles;
 	}
 
@@ -109,7 +127,7 @@
 		tile->Color = Yaml::ReadOr(root["Color"], tile->Color);
 		tile->Collides = Yaml::ReadOr(root["Collides"], false);
 		tile->AnimationFPS = Yaml::ReadOr(root["AnimationFPS"], 4.0f);
-		tile->AnimationFrames = ReadHandles(root["AnimationFrames"]);
+		tile->AnimationFrames = ReadHandles(root["AnimationFrames"], "AnimationFrames", source);
 	});
 	// A failed read drops the tile, including the fields already set.
 	return read ? tile : nullptr;
@@ -128,7 +146,10 @@
 		// where it reads 0.
 		if (cellPixels && cellPixels.IsSequence() && cellPixels.size() == 2)
 			palette->CellPixels = { cellPixels[0].as<int32_t>(), cellPixels[1].as<int32_t>() };
-		palette->Tiles = ReadHandles(root["Tiles"]);
+		else if (cellPixels && !cellPixels.IsNull())
+			ZV_CORE_WARN("[Asset] CellPixels in '{0}' is not a list of two numbers; {1} x {2} is kept",
+				source, palette->CellPixels.x, palette->CellPixels.y);
+		palette->Tiles = ReadHandles(root["Tiles"], "Tiles", source);
 	});
 	return read ? palette : nullptr;
 }
@@ -159,18 +180,26 @@
 Ref<TilemapAsset> DeserializeTilemap(const uint8_t* data, uint64_t size, AssetHandle handle, std::string_view source)
 {
 	BinaryReader reader(data, size_t(size));
-	// A wrong magic returns null without a message from here; only a file that is cut short is
-	// logged.
+	// A wrong magic returns null without a message from here; what is wrong after it is logged.
 	if (!reader.Match(TilemapMagic, sizeof(TilemapMagic)))
 		return nullptr;
 
-	// The version is not looked at: a later version with this layout still loads.
 	uint32_t version = 0, count = 0;
+	if (!reader.Read(version) || !reader.Read(count))
+	{
+		ZV_CORE_ERROR("[Asset] Tilemap '{0}' is cut short: its {1} bytes end inside the header", source, size);
+		return nullptr;
+	}
+	// Another version is no reason to refuse: a later one with this layout still loads. The
+	// warning comes before the size check, which a different layout is likely to fail.
+	if (version != TilemapVersion)
+		ZV_CORE_WARN("[Asset] Tilemap '{0}' has version {1} and is read as version {2}", source, version, TilemapVersion);
 	// The count comes from the file, so it is held against the bytes left before anything is
 	// reserved. A count of 1000 needs 16,000 bytes after the header.
-	if (!reader.Read(version) || !reader.Read(count) || !reader.FitsRecords(count, TilemapRecordSize))
-	{
-		ZV_CORE_ERROR("[Asset] Tilemap '{0}' is cut short", source);
+	if (!reader.FitsRecords(count, TilemapRecordSize))
+	{
+		ZV_CORE_ERROR("[Asset] Tilemap '{0}' is cut short: {1} cells need {2} bytes, {3} are left",
+			source, count, count * TilemapRecordSize, reader.Remaining());
 		return nullptr;
 	}
 
@@ -186,6 +215,12 @@
 		reader.Read(tile);
 		tilemap->Cells.insert_or_assign(key, AssetHandle(tile)); // a later record of a cell wins
 	}
+	// Every record that named a cell already present left the map one entry short of the count.
+	const size_t repeated = count - tilemap->Cells.size();
+	if (repeated)
+		ZV_CORE_WARN("[Asset] Tilemap '{0}' has {1} records that repeat a cell; the last of each cell is kept", source, repeated);
+	if (reader.Remaining())
+		ZV_CORE_WARN("[Asset] Tilemap '{0}' has {1} bytes after its last cell, which are ignored", source, reader.Remaining());
 	return tilemap;
 }
 
